The predicate-to-SQL test compares only the condition text and its bindings. The translation also reports which tables it reads through a to-one hop, so that a caller can account for unsaved edits there, and a mistake in that list would pass unnoticed. Please have the test check it for every translated row. Please also cover a hop joined to another condition by OR and by AND, a table alias other than "c", and combinations under AND, OR and NOT that contain a part SQL cannot express, which must be declined as a whole.

The table holds each translated row to two things: the text in `where` and the values in `bindings`. `Predicate::Sql` has a third member, `destinationTables`, which names the tables read through a to-one hop. Its declaration says why it exists: the caller's unsaved edits in those tables are not in the SQL. If the list is wrong, the condition is still correct against the store, but a caller can miss a series renamed in memory and not yet saved. That kind of fault does not show in the text.

The row for `Series.DisplayName == 'Harbor'` shows the gap. It expects `c.series_id IN (SELECT id FROM series WHERE display_name IS ?)` with the one binding `Harbor`. If the translation returned exactly that and an empty `destinationTables`, the row would pass today. With the new expectation the row carries `series`, so an empty list fails and the failure message contains the row's label.

I add the expected tables to `Row` as a last member with an empty default. Most rows read no other table, and with the default they stay as they are while still being checked: a translated row that names no table now expects an empty list. That matters for a condition such as `Series == nil`, which tests only the comic's own `series_id` and should report nothing. The alternative is a separate test for the hop alone, but it would lose this negative half, and a list that reports too much is also wrong.

A hop also has to survive being combined. I add a row for `Title == nil OR Series.DisplayName == 'Harbor'`. Its expected text is the two single conditions, each in brackets, joined by OR, which is the form the table already expects for an OR. The row pins down that the table name travels up from the inner comparison to the whole condition, where a combining step could easily merge the text and bindings and drop the list.

For AND I have no literal text in the tests to build on, and I do not want to fix its brackets on a guess. The new test therefore translates `Series.DisplayName == 'Harbor'` and `Title == 'A'` alone, joins them with `Predicate::andPredicate`, and requires the first text to occur in the result and the second to occur after it. The bindings must then be `Harbor` followed by `A`, and the tables must be `series`. The order is the important part, because the question marks are filled by position: swapped bindings would look for a series called `A` and a title called `Harbor`, while the SQL itself stayed valid. I put the hop first so that its binding has to come ahead of the one from the comic's own column.

The table uses one alias throughout, `c`. A translation that wrote `c.` as fixed text and ignored its `alias` argument would satisfy every row. The last test passes `item0` instead and expects `item0.title` and `item0.series_id`, while `id` and `display_name` inside the subselect stay without a prefix. I use the OR with a hop here because it has two columns that need the alias and two that must not get it. One literal comparison therefore covers both mistakes.

The declined rows near this point each hold a single comparison. `Title ==[d] 'x'` yields nothing, but no neighbouring row says what happens when it stands beside something SQL can express. The contract in the header is that any part of another shape makes the whole translation yield nothing. If `Title == 'A' AND Title ==[d] 'x'` were translated from its first half only, the result would be too wide. Under OR, losing a part makes the result too narrow, which is worse, since the missing rows never reach memory at all.

I therefore add five declined rows: two with AND, two with OR and one with NOT. For AND and for OR, the part that cannot be translated comes last in one row and first in the other, so a translation that stops looking after its first success or its first failure is caught either way. They are built from comparisons that the neighbouring rows already expect to be declined, so they rely only on the rule for combinations. I leave out NOT around a to-one hop, because neither the header nor these rows settle whether that shape is translated.

Nothing outside the test has to change, since `destinationTables` and `andPredicate` are already public. The comment at the top of the file says that rows are compared with the expected text and bindings, which becomes incomplete, so it has to mention the tables and the two separate tests. The existing expectations keep their texts and bindings.

@@ -1,7 +1,8 @@
 /*
  * Checks which predicates are turned into an SQL condition and which are left to evaluation in
  * memory. Each row of one table is parsed, translated for the comic class under the table alias
- * "c", and compared with the expected text and bindings. The rows that must be declined matter as
+ * "c", and compared with the expected text, bindings and tables read through a to-one hop; AND and
+ * another alias have tests of their own. The rows that must be declined matter as
  * much as the others: a condition whose SQL meaning could differ from the in-memory result has to
  * yield nothing.
  */
@@ -22,6 +23,8 @@
         ValueList arguments;
         const char* sql; // nullptr: stays in memory
         ValueList bindings;
+        // Tables the SQL reads through a to-one hop; most rows read none.
+        QStringList tables = {};
     };
     // Equality becomes IS because SQLite then treats NULL as an ordinary value, giving 0 or 1
     // where = would give NULL; the coalesce under NOT serves the same end. ItemDelegate is folded
@@ -39,7 +42,13 @@
         {u"Series.DisplayName == 'Harbor'",
          {},
          "c.series_id IN (SELECT id FROM series WHERE display_name IS ?)",
-         {QStringLiteral("Harbor")}},
+         {QStringLiteral("Harbor")},
+         {QStringLiteral("series")}},
+        {u"Title == nil OR Series.DisplayName == 'Harbor'",
+         {},
+         "(c.title IS NULL) OR (c.series_id IN (SELECT id FROM series WHERE display_name IS ?))",
+         {QStringLiteral("Harbor")},
+         {QStringLiteral("series")}},
         {u"NOT (ReadIt == YES)", {}, "NOT coalesce((c.ReadIt IS ?), 0)", {1}},
         {u"Title CONTAINS[cd] 'x'", {}, nullptr, {}},
         {u"ANY Genres.DisplayName == 'x'", {}, nullptr, {}},
@@ -47,6 +56,12 @@
         {u"issueFull == 'x'", {}, nullptr, {}},
         {u"Title ==[d] 'x'", {}, nullptr, {}},
         {u"Series.DisplayName != 'x'", {}, nullptr, {}},
+        // One declined part declines the whole condition, whichever side it stands on.
+        {u"Title == 'A' AND Title ==[d] 'x'", {}, nullptr, {}},
+        {u"issueFull == 'x' AND Title == 'A'", {}, nullptr, {}},
+        {u"Title == nil OR Series.DisplayName != 'x'", {}, nullptr, {}},
+        {u"issueFull == 'x' OR Title == nil", {}, nullptr, {}},
+        {u"NOT (Title ==[d] 'x')", {}, nullptr, {}},
         {u"Title ==[c] 'a'", {}, "c.title COLLATE NOCASE IS ?", {QStringLiteral("a")}},
         // NOCASE folds ASCII only; SQLite would convert a number for a text column and back.
         {u"Title ==[c] %@", {QStringLiteral("émile")}, nullptr, {}},
@@ -83,5 +98,37 @@
         EXPECT_EQ(sql->where, QLatin1String(r.sql)) << label;
         // Order counts, because the question marks are filled by position.
         EXPECT_EQ(sql->bindings, r.bindings) << label;
+        // The caller looks for its unsaved edits in these tables, as the SQL cannot see them.
+        EXPECT_EQ(sql->destinationTables, r.tables) << label;
     }
 }
+
+// An AND is held to its parts instead of a literal text: each appears as it is translated alone,
+// in the order given, and the bindings follow the same order.
+TEST(PredicateSql, ConjunctionKeepsItsParts)
+{
+    const ClassInfo& comic = FxComic::staticClassInfo();
+    const QString alias = QStringLiteral("c");
+    const Predicate series = Predicate::parse(u"Series.DisplayName == 'Harbor'");
+    const Predicate title = Predicate::parse(u"Title == 'A'");
+    const auto first = series.toSql(comic, fixtureClasses(), alias);
+    const auto second = title.toSql(comic, fixtureClasses(), alias);
+    const auto both = Predicate::andPredicate({series, title}).toSql(comic, fixtureClasses(), alias);
+    ASSERT_TRUE(first.has_value() && second.has_value() && both.has_value());
+    const qsizetype firstAt = both->where.indexOf(first->where);
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(both->where.indexOf(second->where), firstAt);
+    EXPECT_EQ(both->bindings, (ValueList{QStringLiteral("Harbor"), QStringLiteral("A")}));
+    EXPECT_EQ(both->destinationTables, (QStringList{QStringLiteral("series")}));
+}
+
+// The alias belongs to the entity's own columns; those of the subselect stay without one.
+TEST(PredicateSql, AliasNamesTheEntityTable)
+{
+    const Predicate p = Predicate::parse(u"Title == nil OR Series.DisplayName == 'Harbor'");
+    const auto sql =
+        p.toSql(FxComic::staticClassInfo(), fixtureClasses(), QStringLiteral("item0"));
+    ASSERT_TRUE(sql.has_value());
+    EXPECT_EQ(sql->where, QLatin1String("(item0.title IS NULL) OR (item0.series_id IN "
+                                        "(SELECT id FROM series WHERE display_name IS ?))"));
+}
